The client text tests hardly check that a reader given a size smaller than the file keeps to that size. The only such check uses one short file and a size that ends right after a line feed. The file comparisons with fgets always pass the full size. A reader that finished a line cut by the size, or picked up bytes appended during reading, could go unnoticed. Please cover sizes that end anywhere in a text, including inside long files, and a file that grows while it is read. Pieces and converted bytes should match fgets on the shorter text.

ClientText takes a handle and a size, and its header says that it reads at most that many bytes: what the file held when it was opened. That promise matters for a file that another program is still extending, because the conversion should then work on a definite text. The tests here are the natural place to hold the reader to it.

Today the promise rests on one check. ReadsNoMoreThanTheSizeItWasGiven writes the 14 bytes "NAMEa\r\nSSN 1\r\n", asks for 7 of them and expects the single piece "NAMEa". Seven is exactly the length of the first line with its CR LF, so the cut falls on a line boundary. A reader that always completed the line it is in would pass this check just as well as one that stops at the size.

The stronger comparison, ExpectTheSame, cannot help as it stands. It writes CLIENT.INT, gives contents.size() to the in-place reader and lets fgets read the same file. The size and the file length are therefore always equal, and the table cases and the random seeds never place a byte behind the size.

The rule I want to test is simple to state: reading the first n bytes of a longer file must give what fgets gives on a file that holds only those n bytes. That needs two files, because the fgets side has no size to respect. I give ExpectTheSame an optional behind argument, write contents followed by behind to CLIENT.INT, and write contents alone to FGETS.INT. With the default empty behind, both files hold the same bytes, so the existing callers check what they checked before.

An alternative is to list the expected pieces by hand for each cut. That works for a few short sizes, but not for hundreds of cuts or for the converted output. The fgets path already serves as the reference in this file, so I keep using it and reserve hand-written expectations for one small table.

The existing table is the best source of difficult endings, since it already has a CR at the end of a file, zero bytes and lines about as long as a piece. It is local to one test, so I turn it into a function, Cases, that returns a vector, and leave its entries as they are. CutsThePiecesFgetsCuts still runs through them in the same order. This order matters, because one entry near the top depends on the buffer still holding the file read just before it.

The first new test runs every table entry with three different tails behind the size. A lone line feed would add an empty piece after a text that ends with a complete line. The tail starting with "Y" would lengthen an unfinished last line or start a new one. The tail starting with a zero byte and a line feed would end the last line and then add another. For the empty entry the size is 0 while the file is not empty, and the right answer is no pieces at all.

The second test takes one text of a few hundred bytes and cuts it at every size from 0 to its full length, with the rest of the text as the tail. The text has a CR inside a line, two CRs before a line feed, zero bytes, an empty line, lines of 124, 126 and 130 characters, and a Ctrl+Z. The cuts therefore fall between a CR and its line feed, next to a zero byte, and on both sides of the 126 characters that a piece holds. Picking those positions by hand would invite gaps, and the loop is cheap.

Short texts probably fit into a single read, so they say nothing about how the remaining size is counted across refills. For that I cut the 30000 lines of 40 characters at each power of two from 4096 upwards, and one byte before and after it. I do not know the buffer size from here, but a power of two is the likely choice, and these sizes then fall at the edges of its reads. Tying the test to the actual constant would only make it depend on a private detail.

Growth during reading is a separate case, because there the extra bytes do not exist when the reader is constructed. The new test opens a long file whose last line, "NAMEz", has no line end, takes one piece, and then appends "Y\r\nADDRx\r\n" through an ofstream in append mode. The last piece has to remain "NAMEz". If later reads were not limited by the size, it would become "NAMEzY", followed by "ADDRx". The file is over a megabyte, so I expect most of it to be still unread at the moment of the append.

The random test gets a second comparison per seed, with the contents cut at a random position and the rest left behind the size. I draw that position from the same generator, but only after the contents are complete. The bytes that each seed produces therefore stay as they are, and the comparison of the whole contents remains.

The small literal test keeps its size 7 and gains neighbours. Size 0 gives no piece, and size 3 gives "NAM". Size 6 ends between the CR and the line feed and gives "NAMEa", the same as size 7. Size 8 gives "NAMEa" and "S", and size 13 gives "NAMEa" and "SSN 1", because the final CR is dropped even without its line feed. These values can be read without trusting the fgets path, which makes them a useful anchor for the larger comparisons.

Failure messages need some care, since one test now makes hundreds of comparisons. Each call passes a text that names the table entry and its tail, or the number of bytes kept, so a failure leads straight to its input. In the literal test the size is attached to the expectation for the same reason.

The remaining changes are small. The comment at the top has to mention the bytes behind the size, and I include fstream directly because the growth test uses ofstream itself. I leave out read failures and a file shorter than the given size, since the question here is only what happens to bytes beyond the size. The reader should pass all of this as it stands, because the checks restate the limit that its header already promises.

@@ -1,9 +1,12 @@
 // The pieces found in place in the read buffer are the pieces fgets cuts in text mode, and convert to
 // the same bytes: for every kind of line end, for the bytes that change a piece (a CR inside a line,
 // zero bytes, Ctrl+Z, other control bytes), for lines about as long as a piece holds, and for files
-// longer than the buffer, whose lines cross its refills.
+// longer than the buffer, whose lines cross its refills. The same holds when only the first bytes of
+// a longer file are asked for: what lies behind them, there from the start or written meanwhile,
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,10 +87,13 @@
   return sink.out;
 }
 
-void ExpectTheSame(const std::string& what, const std::string& contents) {
-  WriteHostFile("CLIENT.INT", contents);
-  EXPECT_EQ(InPlacePiecesOf("CLIENT.INT", contents.size()), FgetsPiecesOf("CLIENT.INT")) << what;
-  EXPECT_EQ(InPlace("CLIENT.INT", contents.size()), ByFgets("CLIENT.INT")) << what;
+// The file read in place goes on with `behind` after the size it is read by; the one fgets reads ends
+// there.
+void ExpectTheSame(const std::string& what, const std::string& contents, const std::string& behind = "") {
+  WriteHostFile("CLIENT.INT", contents + behind);
+  WriteHostFile("FGETS.INT", contents);
+  EXPECT_EQ(InPlacePiecesOf("CLIENT.INT", contents.size()), FgetsPiecesOf("FGETS.INT")) << what;
+  EXPECT_EQ(InPlace("CLIENT.INT", contents.size()), ByFgets("FGETS.INT")) << what;
 }
 
 // Lines of distinct codes, so that every piece is written, each `length` characters long.
@@ -103,12 +109,14 @@
 
 class ClientTextTest : public InTempDir {};
 
-TEST_F(ClientTextTest, CutsThePiecesFgetsCuts) {
-  struct Case {
-    const char* what;
-    std::string contents;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string contents;
+};
+
+// In this order: some texts count on the one before them.
+std::vector<Case> Cases() {
+  return {
       {"empty", ""},
       {"CR LF, LF and a last line without an end", "NAMEa\r\nSSN 1\nADDRx"},
       {"a CR inside a line and one at the end of the file", "NA\rME a\r\nSSN 1\r"},
@@ -138,7 +146,58 @@
       {"many lines crossing the buffer's refills", Lines(30000, 40, "\r\n")},
       {"long lines crossing the buffer's refills", Lines(6000, 300, "\r\n")},
   };
-  for (const Case& c : cases) ExpectTheSame(c.what, c.contents);
+}
+
+TEST_F(ClientTextTest, CutsThePiecesFgetsCuts) {
+  for (const Case& c : Cases()) ExpectTheSame(c.what, c.contents);
+}
+
+TEST_F(ClientTextTest, LeavesOutWhatLiesBehindTheSize) {
+  const Case behinds[] = {
+      {"a line feed", "\n"},
+      {"more of the line and another", "Y\r\nADDRx\r\n"},
+      {"a zero byte, a line feed and a line", "\0\nADDRx\r\n"s},
+  };
+  for (const Case& c : Cases()) {
+    for (const Case& behind : behinds)
+      ExpectTheSame(std::string(c.what) + ", then " + behind.what, c.contents, behind.contents);
+  }
+}
+
+TEST_F(ClientTextTest, EndsAtAnySizeOfAShortText) {
+  const std::string text = "NAMEa\r\nNA\rME b\r\r\nSS\0N 1\0\r\n\r\n"s + Lines(1, 124, "\r\n") +
+                           Lines(1, 126, "\n") + Lines(1, 130, "\r\n") + "ADDR\x1AY\r\n";
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    ExpectTheSame("the first " + std::to_string(size) + " bytes", text.substr(0, size), text.substr(size));
+}
+
+TEST_F(ClientTextTest, EndsAtSizesAboutTheEdgesOfTheReads) {
+  // Blocks are likely to be powers of two long: the last read then takes all of one, all but a byte
+  // of it, or a single byte.
+  const std::string text = Lines(30000, 40, "\r\n");
+  for (std::size_t edge = 4096; edge < text.size(); edge *= 2) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size)
+      ExpectTheSame("the first " + std::to_string(size) + " bytes", text.substr(0, size), text.substr(size));
+  }
+}
+
+TEST_F(ClientTextTest, LeavesOutWhatTheFileGrowsByWhileItIsRead) {
+  const std::string contents = Lines(30000, 40, "\r\n") + "NAMEz";
+  WriteHostFile("CLIENT.INT", contents);
+  WriteHostFile("FGETS.INT", contents);
+  platform::dos::Handle handle = 0;
+  ASSERT_EQ(platform::dos::Open("CLIENT.INT", platform::dos::kAccessRead, handle), platform::dos::kOk);
+  ClientText text(handle, contents.size());
+  std::vector<std::string> pieces;
+  std::size_t length = 0;
+  while (const char* is = text.NextPiece(length)) {
+    pieces.emplace_back(is, length);
+    // Longer by the rest of its last line and another, once the reading has begun.
+    if (pieces.size() == 1) std::ofstream("CLIENT.INT", std::ios::binary | std::ios::app) << "Y\r\nADDRx\r\n";
+  }
+  EXPECT_FALSE(text.failed());
+  platform::dos::Close(handle);
+  EXPECT_EQ(pieces, FgetsPiecesOf("FGETS.INT"));
 }
 
 TEST_F(ClientTextTest, CutsThePiecesFgetsCutsOfRandomBytes) {
@@ -158,12 +217,27 @@
       contents += c;
     }
     ExpectTheSame("seed " + std::to_string(seed), contents);
+    // And only the first bytes of it, up to anywhere.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, contents.size())(random);
+    ExpectTheSame("seed " + std::to_string(seed) + ", the first " + std::to_string(cut) + " bytes",
+                  contents.substr(0, cut), contents.substr(cut));
   }
 }
 
 TEST_F(ClientTextTest, ReadsNoMoreThanTheSizeItWasGiven) {
   WriteHostFile("CLIENT.INT", "NAMEa\r\nSSN 1\r\n");
-  EXPECT_EQ(InPlacePiecesOf("CLIENT.INT", 7), (std::vector<std::string>{"NAMEa"}));
+  const struct {
+    std::uint64_t size;
+    std::vector<std::string> pieces;
+  } cuts[] = {
+      {0, {}},
+      {3, {"NAM"}},
+      {6, {"NAMEa"}},  // between the CR and the line feed
+      {7, {"NAMEa"}},
+      {8, {"NAMEa", "S"}},
+      {13, {"NAMEa", "SSN 1"}},
+  };
+  for (const auto& cut : cuts) EXPECT_EQ(InPlacePiecesOf("CLIENT.INT", cut.size), cut.pieces) << cut.size;
 }
 
 }  // namespace
